When a fatal assertion fails midway through one of the DLL session tests, the test leaves its session behind. In the unload test, a host thread that is not done within 30 seconds is destroyed while still joinable. That terminates the whole test program, so the remaining tests and the summary are lost. In the named-pipe test, an early return skips `cuif_exit`, so the library may keep running under later tests. A failed assertion should end only its own test, with the library's session stopped and the host thread joined. Passing runs should check what they check today.

Both session tests clean up only on the path where everything succeeds. An `ASSERT_*` macro returns from the test function when it fails, so whatever stands further down never runs. In the unload test that is `unloaded = true` and `host.join()`; in the named-pipe test it is the call to `exit()`, which there is the DLL's `cuif_exit`.

The unload test is the serious case. Its host thread sets `sessionDone` and then loops until `unloaded` is true, while the main thread waits up to 30000 ms for `sessionDone`. If that wait runs out, the assertion returns with `host` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of the run, and the remaining tests and the final summary go with it. The limit is not remote either: `waitFor` polls for 20000 ms by default and `cuif_exit` may wait up to 10 s for its worker, so a link that never comes up, followed by a slow stop, can use up the full 30 seconds.

The named-pipe test fails more quietly. The `ASSERT_EQ` on `init` sits in front of a long session, and the matching `exit()` comes only after `flush()`. The interface describes 1 as the result of the call that created, opened and started everything, so a result of 0 may still leave part of a session behind. A fatal assertion further on certainly would leave one. The simulated CU in `cu` is destroyed on return, but the DLL probably stays loaded, so its worker would go on looking for a CU that no longer exists while the next tests run.

I want the cleanup tied to scope rather than to position. A small class, `CAtScopeEnd`, holds a function and runs it once, either when `run()` is called or in its destructor. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the tests would then carry on with no link or with a thread still inside the library, and the unload test would free code that is still executing. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Detaching the thread is worse still, because its lambda captures the test's locals by reference.

The single run matters because the passing path depends on order. The named-pipe test must stop the session before it expects `msvcGet()` to give `nullptr`, and the unload test must free the library before it lets the thread end, since that sequence is its whole point. Both therefore call `run()` exactly where the cleanup stands today. `run()` swaps the stored function out before calling it, so the destructor finds it empty and does nothing.

Destruction order makes the early path safe. `endSession` is declared after `cu`, so the library stops while the simulated CU still exists. `endHost` is declared after `host` and the flags, so it sets `unloaded` and joins before any of them goes away. On that path the library has not been freed, so the thread can finish its `exit()` call in mapped code. The join may add some seconds to a failing run, and a call that never returned would hang there, but `cuif_exit` has a bounded wait. I create `endSession` before calling `init`, so a result of 0 is cleaned up too; the host thread's code calls `exit()` whatever `init` gave.

Take a host thread that needs 31 seconds. At present the assertion fails at 30000 ms, `host` is destroyed while joinable, and the process terminates. With the guard, the same assertion fails, `endHost` sets `unloaded` to true, the join returns about a second later, and the next test starts. If `init` returns 0 in the other test, the present code leaves without calling `exit()`, whereas `endSession` calls it once on the way out.

No new test case is needed, since these paths run only when something else has already failed. What has to hold is the passing path: `msvcGet()` is null after the session ends, `FreeLibrary` succeeds, no handle to the copy remains, and the thread ends only after the unload. Those expectations stay as they are and in the same order.

@@ -97,6 +97,25 @@
 }
 
 using testsupport::waitFor;
+
+/// Runs a function once: when run() is called, or at the end of the scope when a failed assertion leaves
+/// the test before that.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(const std::function<void()>& f) : fn(f) {}
+  ~CAtScopeEnd() { run(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+  void run() {
+    std::function<void()> once;
+    once.swap(fn);  // emptied first: the destructor finds nothing left to run
+    if (once) once();
+  }
+
+ private:
+  std::function<void()> fn;
+};
 
 TEST(DllExports, HostLoadingTheDllByNameRunsASessionOverANamedPipe) {
   HMODULE dll = loadByName();
@@ -133,6 +152,8 @@
       "[TARGET]\nname=Korvan\nvid=pipe\npid=" + pipe +
           "\ncmd_cnt=1\n[COMMANDS]\ncmd_000_name=M\ncmd_000_id=12\ncmd_000_fmt=M,<arg0>\ncmd_000_arg0_type=int\n");
 
+  // Before cuif_init, so that a start that fails halfway is ended too; and before cu goes, being made after it.
+  CAtScopeEnd endSession([&] { exit(); });
   ASSERT_EQ(init(ini.c_str()), 1);
   EXPECT_NE(msvcGet(), nullptr) << "the Korvan impersonator";
   EXPECT_EQ(msvcGet(), gnuGet());
@@ -165,7 +186,7 @@
   EXPECT_TRUE(waitEvent(EV_LINK_LOST));
   EXPECT_TRUE(waitEvent(EV_LINK_UP));
   flush();
-  exit();
+  endSession.run();
   EXPECT_EQ(msvcGet(), nullptr);
   // The trace in the process saw the session: the command with its id, the raw text, both as written.
   std::vector<char> trace(1 << 20);
@@ -222,13 +243,18 @@
     sessionDone = true;
     while (!unloaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // A std::thread destroyed while joinable ends the process, so a failed assertion must let the host thread
+  // go and join it too; the library is still loaded then, and the thread can finish its calls.
+  CAtScopeEnd endHost([&] {
+    unloaded = true;
+    host.join();
+  });
   ASSERT_TRUE(waitFor([&] { return sessionDone.load(); }, 30000));
   EXPECT_TRUE(linkWasUp.load());
   cu.reset();
   EXPECT_TRUE(::FreeLibrary(dll));
   EXPECT_EQ(::GetModuleHandleA(copy.c_str()), nullptr) << "nothing else holds the copy";
-  unloaded = true;
-  host.join();  // a thread end that called into the unloaded library would have ended the process here
+  endHost.run();  // a thread end that called into the unloaded library would have ended the process here
 }
 
 }  // namespace
